The text columns of the two- and three-column check rows are laid out by hand-written coordinates scattered over the setShow functions. Widening one column means working out and retyping the position of every column after it. Wrapping and centring are applied separately, behind a flag that must be read before the label exists. Describe each row's columns in one place, so that a change to one column's width carries the later columns along and a column's whole appearance can be read together. The rows must look and behave exactly as they do today.

The setShow functions of the two rows each pass a literal `ui::Rect` and a font to `showLabel`, which creates the label on the first call and afterwards changes only its visibility and text. The result on screen is right, so this is not a bug fix. The trouble is in how the layout is written down: five absolute rectangles in five functions, with their relation to each other recorded only in a comment.

That comment sits above the three-column functions. It lists the ranges 48 to 116, 120 to 205 and 205 to 340, and warns that widening one column means moving those after it. If the first column grows from 68 to 80 points, I have to change 68 to 80, then 120 to 132 in `setShow_two`, then 205 to 217 in `setShow_three`, and finally correct the comment. Nothing complains if I miss one of these, and the columns then overlap or leave a wrong gap.

The second awkwardness is that `showLabel` covers only part of a column's appearance. The wrapping of the second column in the two-column row and the centring of the third column in the three-column row are applied by the callers afterwards. Both callers store `made` before the call, because `showLabel` fills the pointer and the information is gone once it returns. Two comments exist just to explain that order. Any further column with a special property would need the same construction again.

There is also a small waste. The rectangle and the font are ordinary function arguments, so each call builds them, even when the label already exists and `showLabel` ignores both. Reused cells probably call these functions each time a row comes on screen, so a `QFont` is made and thrown away for each column. I would not restructure the code for that alone, but it should disappear along the way.

I describe a column as plain data: the gap before it, its width, top and height, its font, whether it wraps, and its alignment. Each row type gets one `constexpr` table, in left-to-right order. The important choice is to store a gap instead of an absolute x. With absolute positions in a table the numbers would stand closer together, but widening a column would still mean retyping the later ones, which is the actual complaint.

The left edge then follows from the table: a column's own gap plus the gaps and widths of all the columns before it. For the three-column row the gaps are 48, 4 and 0, and the widths are 68, 85 and 135. The second column starts at 4 + 48 + 68 = 120 and the third at 0 + 48 + 68 + 4 + 85 = 205. For the two-column row the gaps are 48 and 15 and the widths 85 and 155, so the second column starts at 15 + 48 + 85 = 148. These are the x values in today's rectangles, and sums of small whole numbers are exact in `double`.

As a concrete call, take `setShow_three(true, "x")` on a fresh three-column row. Today it makes a label with the frame 205, 10, 135, 28 in Arial-Bold 10, sets the text, and then centres it because `made` was false. With the table, the label gets the same frame and font and is centred while it is being made, and the text follows. A second call, `setShow_three(false, "y")`, hides that same label and stores "y" in both versions, without touching frame, font or alignment.

If the first width becomes 80, the new code needs that one number changed. The second column moves to 4 + 48 + 80 = 132 and the third to 217, because both sums include the new width. The same holds if a gap changes.

I considered keeping `showLabel` as it is and giving it further parameters for line count and alignment. That would remove the `made` flags, but the calls would become longer and the coordinates would stay scattered. Another way is to position each label from the frame of the label before it. That fails because labels are created independently: a caller may show the third column without ever showing the first, and then there is no earlier label to measure. Computing from the table does not depend on which labels exist, and a test does call `setShow_three` on its own.

The defaults need care. A column that does not wrap must keep the label's one line and its truncation at the end, so I leave `setNumberOfLines` and `setLineBreakMode` alone unless `wraps` is set. Alignment I can set for each column, because `ui::Label` starts out as `Left` and the table's default is the same value. The wrapping is now applied before the first text instead of after it. The label ends up in the same state, and the setters run within a single call.

The fonts come from two functions: the first column of the two-column row uses `boldSystemFont(15)`, while the other columns use `fontWithName` with "Arial-Bold". I do not want to assume that both resolve to the same face, so a null font name selects the system font and anything else goes through `fontWithName`. Keeping the name as a `const char*` lets the tables stay `constexpr`, so no `QFont` is constructed during static initialisation, before the application object exists. The font is made only when a label is made.

For passing the tables I use `std::span`, which accepts arrays of either length without a template and offers `first(index)` for the columns before the wanted one. It needs C++20, and `IndexPath` in the geometry header already relies on a defaulted `operator<=>`, so the project builds with that standard. The only new include is `<span>`.

Callers should notice nothing. The recipient picker calls `setShow_one` and `setShow_two` with a flag and a text, and those signatures stay, as do the public label pointers, which remain null until their own function is first called. A first call with `show` false still creates a hidden label that carries its text. The comment about moving the later columns becomes false, so it goes, and the reason for the 38-point height moves to the table where that height now stands.

A test should pin the frames of all five labels with their present values, since a wrong gap would otherwise slip through quietly. It should also check that the second column of the two-column row has `numberOfLines()` 0 and `WordWrap`, that the third column of the three-column row is centred, and that its neighbours are still left-aligned with one line. Finally, it should call `setShow_three` alone on a new row and expect x to be 205 while `m_label_one` and `m_label_two` are still null. A repeated call should leave the same pointer in place with only text and visibility changed.

@@ -10,6 +10,8 @@
 #include "foundation/internal/FoundationImages.h"
 #include "platform/ui/core/Font.h"
 
+#include <span>
+
 namespace {
 
 
@@ -21,20 +23,68 @@
     return image.isNull() ? QColor(Qt::white) : image.qimage().pixelColor(0, 0);
 }
 
-// Takes the pointer by reference so that the first call can fill the caller's member. Frame and
-// font count on that call only; later calls change just visibility and text.
-ui::Label* showLabel(ui::Label*& label, ui::View* cell, const ui::Rect& frame, const QFont& font, bool show,
-                     const QString& text)
-{
-    if (!label) {
-        label = new ui::Label(frame, cell);
-        label->setFont(font);
-        label->setBackgroundColor(ui::Colors::clear());
-        label->setTextColor(Qt::black);
+// One text column of a row. A row's columns stand in a table from left to right. Each gives only
+// the space before it, so a changed width or gap moves the columns after it along.
+struct Column {
+    double gap; // from the right edge of the column before, or from the row's left edge
+    double width;
+    double top;
+    double height;
+    const char* fontName; // null takes the bold system font
+    double fontSize;
+    // A wrapping column may use several lines; the others keep the label's default of one.
+    bool wraps = false;
+    ui::TextAlignment alignment = ui::TextAlignment::Left;
+};
+
+// The second column is higher to leave room for more than one line.
+constexpr Column kTwoParaColumns[] = {
+    {.gap = 48, .width = 85, .top = 10, .height = 28, .fontName = nullptr, .fontSize = 15},
+    {.gap = 15, .width = 155, .top = 5, .height = 38, .fontName = "Arial-Bold", .fontSize = 12, .wraps = true},
+};
+
+constexpr Column kThreeParaColumns[] = {
+    {.gap = 48, .width = 68, .top = 10, .height = 28, .fontName = "Arial-Bold", .fontSize = 12},
+    {.gap = 4, .width = 85, .top = 10, .height = 28, .fontName = "Arial-Bold", .fontSize = 12},
+    {.gap = 0, .width = 135, .top = 10, .height = 28, .fontName = "Arial-Bold", .fontSize = 10,
+     .alignment = ui::TextAlignment::Center},
+};
+
+// Worked out from the table alone, because the labels of the columns before may not exist yet.
+double columnLeft(std::span<const Column> columns, size_t index)
+{
+    double left = columns[index].gap;
+    for (const Column& before : columns.first(index))
+        left += before.gap + before.width;
+    return left;
+}
+
+ui::Label* makeColumnLabel(std::span<const Column> columns, size_t index, ui::View* cell)
+{
+    const Column& column = columns[index];
+    const ui::Rect frame(columnLeft(columns, index), column.top, column.width, column.height);
+    auto* label = new ui::Label(frame, cell);
+    label->setFont(column.fontName ? ui::Font::fontWithName(QString::fromLatin1(column.fontName), column.fontSize)
+                                   : ui::Font::boldSystemFont(column.fontSize));
+    label->setBackgroundColor(ui::Colors::clear());
+    label->setTextColor(Qt::black);
+    label->setTextAlignment(column.alignment);
+    if (column.wraps) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     }
+    return label;
+}
+
+// Takes the pointer by reference so that the first call can fill the caller's member. The table
+// counts on that call only; later calls change just visibility and text.
+void showColumn(ui::Label*& label, ui::View* cell, std::span<const Column> columns, size_t index, bool show,
+                const QString& text)
+{
+    if (!label)
+        label = makeColumnLabel(columns, index, cell);
     label->setHidden(!show);
     label->setText(text);
-    return label;
 }
 
 } // namespace
@@ -163,20 +213,12 @@
 
 void FileItem_CheckTableCell_TwoPara::setShow_one(bool show, const QString& text)
 {
-    showLabel(m_label_one, this, ui::Rect(48, 10, 85, 28), ui::Font::boldSystemFont(15), show, text);
+    showColumn(m_label_one, this, kTwoParaColumns, 0, show, text);
 }
 
 void FileItem_CheckTableCell_TwoPara::setShow_two(bool show, const QString& text)
 {
-    // Has to be read before showLabel(), which fills the pointer; the wrapping is then set up just
-    // once. The column is 38 high to leave room for more than one line.
-    const bool made = m_label_two != nullptr;
-    showLabel(m_label_two, this, ui::Rect(148, 5, 155, 38), ui::Font::fontWithName(QStringLiteral("Arial-Bold"), 12),
-              show, text);
-    if (!made) {
-        m_label_two->setNumberOfLines(0);
-        m_label_two->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    }
+    showColumn(m_label_two, this, kTwoParaColumns, 1, show, text);
 }
 
 FileItem_CheckTableCell_ThreePara::FileItem_CheckTableCell_ThreePara(ui::CellStyle style,
@@ -186,27 +228,17 @@
 {
 }
 
-// The three columns run from 48 to 116, 120 to 205 and 205 to 340. Widening one means moving those
-// after it.
 void FileItem_CheckTableCell_ThreePara::setShow_one(bool show, const QString& text)
 {
-    showLabel(m_label_one, this, ui::Rect(48, 10, 68, 28), ui::Font::fontWithName(QStringLiteral("Arial-Bold"), 12),
-              show, text);
+    showColumn(m_label_one, this, kThreeParaColumns, 0, show, text);
 }
 
 void FileItem_CheckTableCell_ThreePara::setShow_two(bool show, const QString& text)
 {
-    showLabel(m_label_two, this, ui::Rect(120, 10, 85, 28), ui::Font::fontWithName(QStringLiteral("Arial-Bold"), 12),
-              show, text);
+    showColumn(m_label_two, this, kThreeParaColumns, 1, show, text);
 }
 
 void FileItem_CheckTableCell_ThreePara::setShow_three(bool show, const QString& text)
 {
-    // Remembers whether the label is new before showLabel() creates it, so the alignment is set
-    // only on the first call.
-    const bool made = m_label_three != nullptr;
-    showLabel(m_label_three, this, ui::Rect(205, 10, 135, 28),
-              ui::Font::fontWithName(QStringLiteral("Arial-Bold"), 10), show, text);
-    if (!made)
-        m_label_three->setTextAlignment(ui::TextAlignment::Center);
-}
+    showColumn(m_label_three, this, kThreeParaColumns, 2, show, text);
+}
